When the settings file is a symbolic link, as it often is for people who keep their configuration in a separate directory, saving one setting replaces the link with a regular file. The linked file keeps the old value, and the two copies drift apart.

Saving should update the file at the end of the link and leave the link in place. This includes relative links, chains of links, and a link whose target or target directory does not exist yet. If the links form a loop, or the target cannot be written, saving should return false and leave the link alone. Regular files behave as before.

setSetting reads the settings, changes or appends one line, writes the result to a temporary file and renames that over file_. The rename causes the problem. std::filesystem::rename acts on the directory entry it is given, so when file_ is a symbolic link, the link itself is replaced and the file behind it is untouched. Reading probably does not show this, because opening a stream follows links, so the values look right until the first save.

A concrete case makes it clear. Suppose file_ is /cfg/app.conf, a link to ../dotfiles/app.conf, and the linked file holds LegProgress=1 and VID=100. Today setSetting("VID", "200") builds /cfg/app.conf.new with LegProgress=1 and VID=200 and renames it to /cfg/app.conf. The call returns true, but /cfg/app.conf is now a regular file, while /dotfiles/app.conf still says VID=100. Any later change in the dotfiles directory no longer reaches the program.

This matters in practice because on the POSIX side the store is created from FileVidStore::defaultPath(), which lies in the user's configuration directory. That is exactly the kind of place where people link files from elsewhere. Both the VID and the leg progress switch are saved through setSetting, so switching the strip on is enough to break the link.

The simplest alternative would be to open file_ for writing directly, since a stream follows links by itself. I reject that because the existing comment gives a good reason for the temporary file: a failed write must not leave half a file behind. I want to keep the write-then-rename scheme and only change which path it works on. So I resolve the link first and then use the resolved path for creating the directory, reading, the temporary name and the rename.

The temporary file has to move along with the target. If it stayed beside the link and only the rename pointed at the target, the rename would fail whenever the two directories are on different file systems, because rename does not copy data. Building temp from the resolved path keeps both names in one directory, as they are today for a regular file.

For the resolution itself, std::filesystem::weakly_canonical looks tempting, but it does not help with a link whose target is missing. It treats such a path as not existing and can hand back the link's own name, so the rename would again replace the link. I therefore follow the chain by hand in a helper, followLinks, using is_symlink and read_symlink. is_symlink is false for a missing path as well as for a regular file, so the loop ends at the target name even when nothing is there yet. The save then creates the file there, and create_directories receives the target's parent, so a missing directory is created too.

Relative links need care. Their text counts from the directory that holds the link, not from the working directory, so each step joins file.parent_path() with what read_symlink returns. The path operator / already discards the left side when the right side is absolute, so one expression covers both forms. I do not normalise the result lexically: collapsing a ".." by text can give the wrong directory when the component before it is itself a link, whereas the operating system resolves it correctly. In the example the target is therefore /cfg/../dotfiles/app.conf and the temporary file is /cfg/../dotfiles/app.conf.new. After the save, /dotfiles/app.conf holds VID=200 and /cfg/app.conf is still the same link.

A chain can also be a loop, so the helper needs a bound. I allow 40 links, which matches what Linux accepts in one path lookup, and return an empty path beyond that. Take a file_ named a that links to b, which links back to a. Today the file probably cannot be opened, so there are no lines, and the rename replaces a with a file holding just the new setting and reports success. With the bound, followLinks gives up once it has followed more than 40 links, and setSetting returns false before it creates or writes anything. An error from read_symlink is handled in the same way.

Some results do change from true to false, and I think that is right. If the link leads to a directory, the rename onto it fails, and the existing branch removes the temporary file and returns false. The same goes for a target directory that does not accept new files. Today these cases succeed by discarding the link, which hides the fact that the user's real file has not been updated.

For a regular file nothing changes. is_symlink is false on the first check, followLinks returns the path it was given, and every later step works with the same path as now. A settings file that does not exist yet takes the same route, so the first run still creates it and its directory. A link higher up, in one of the parent directories, needs no handling, because the rename only replaces the last component.

Tests should save through a relative link and check that the link is still a link, that the target has the new value, and that its other lines remain. Further cases are a chain of two links, a link to a file in a missing directory, and a loop of two links that returns false with both links intact. The comments at the top and beside the temporary file also have to say that the renamed path is the end of the link, because they currently describe a rename over the original file.

@@ -2,7 +2,8 @@
  * Keeps named settings as name=value lines of one text file. setting rereads the whole file on
  * each call and returns the text after the first line that begins with the name and '='.
  * setSetting rereads the file, replaces that first matching line or appends one, and writes every
- * line to a temporary file that is renamed over the original. With an empty path, setting returns
+ * line to a temporary file that is renamed over the original. When the path is a symbolic link, the
+ * file at its end is the one replaced, and the link stays. With an empty path, setting returns
  * empty and setSetting returns false.
  */
 #include "tours/file_vid_store.h"
@@ -26,6 +27,26 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The most symbolic links followed from one settings file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace: the given path itself, or the end of the chain when the
+// path is a symbolic link. That file need not exist yet. Empty when a link cannot be read or when
+// there are more than kMaxLinks of them, as in a loop.
+std::filesystem::path followLinks(std::filesystem::path file) {
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Also false for a missing file, so a link may name a file that the write is to create.
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here.
+    file = file.parent_path() / next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,10 +83,14 @@
   }
   const std::string key = name + "=";
   std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  // A rename onto a symbolic link would replace the link and leave the linked file as it was, so
+  // everything below works on the file at the end of the link.
+  const std::filesystem::path target = followLinks(file_);
+  if (target.empty()) return false;
+  std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return false;
 
-  std::vector<std::string> lines = readLines(file_);
+  std::vector<std::string> lines = readLines(target);
   bool replaced = false;
   for (std::string& line : lines) {
     if (line.starts_with(key)) {
@@ -78,9 +103,10 @@
   // them.
   if (!replaced) lines.push_back(key + value);
 
-  // Written beside the file and renamed over it, so a failed write never
-  // leaves half a file behind.
-  std::filesystem::path temp = file_;
+  // Written beside the target and renamed over it, so a failed write never
+  // leaves half a file behind. Beside the link would not do: the link may be
+  // on another file system, and a rename cannot cross from one to another.
+  std::filesystem::path temp = target;
   temp += ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -91,7 +117,7 @@
       return false;
     }
   }
-  std::filesystem::rename(temp, file_, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
     return false;
